Error sources are kept for the life of the process, on the assumption that tags by routines come to only a few. Nothing checks this today: if a caller puts changing text, such as an index or a file name, into either part, memory grows silently and nobody learns which caller does it. When the number of kept sources goes far beyond what fixed names could give, write a short line to stderr with the table's size, how often it is consulted and an example source. Keep it to a few lines however far the growth goes. The returned sources must stay the same.

`MadeSource` holds its sources in a static `unordered_set` that is allocated with `new`. On a miss it builds the text from the tag, `u'!'` and the routine, and inserts it. The comment in `ErrorSource` justifies this by saying that the sources are few, being tags by routines, and that each is made once. That is an assumption about the callers, and nothing in the code notices when it stops holding.

The callers I know of keep to it: they pass a tag together with routine names such as "Analyze" or "FileName". The signature accepts any text, though, and some callers forward a `routine` argument of their own, so one careless call is enough. Because a member asks for its source on each call and not only when an error occurs, the growth would follow ordinary use. Its only symptom would be rising memory, with nothing pointing at the error sources.

The useful diagnostic is therefore about the table itself. I want the number of sources kept, their total size in UTF-16 units, the number of lookups that reached the table, and the newest source. The newest source matters most, because a changing part is usually recognisable in it. The lookup count helps to tell whether callers keep arriving with new text or mostly ask for sources that already exist.

I set the first report at 1024 sources. This is a judgement and not a measured limit: fixed tags by fixed routine names should probably stay well below it, while a runaway caller gets there quickly. After that, a report is due at each doubling, so `ReportDue` only has to test for a power of two at or above the threshold. A table that reaches a million sources produces ten lines, at 1024, 2048 and so on up to 524288. Reporting each new source past the threshold would flood stderr in exactly the case where the output has to be read.

I considered refusing to keep sources beyond a limit, but `ErrorSource` returns a reference that callers may hold for the life of the process, so evicting anything would break that promise. Throwing is no better, since a diagnostic must not turn a working call into a failure. Writing to stderr leaves the result alone and needs only `<cstdio>`.

The report should also not introduce failures of its own. `ReportGrowth` formats into a fixed buffer and is `noexcept`, so it allocates no strings. It shows at most 80 units of the source and adds "..." when it cuts. Units outside printable ASCII are written as a backslash, `u` and four hex digits, which takes six characters, so the buffer needs 80 times 6 characters plus the terminator. This keeps the report on one line even when the changing text contains line breaks or unpaired surrogates, and it makes characters visible that a terminal would hide.

Locking needs some care. The counters change under the same mutex as the set, so each count is seen by exactly one insertion and each threshold is reported once. I do not want other threads to wait on stderr, however, so the lock has to be released before the report, which means `unique_lock` in place of `lock_guard`. Once it is released, another thread may insert and rehash the set, which invalidates iterators but not references to elements. For that reason I copy the counters and bind a reference to the new source while the lock is still held, and use only those afterwards.

Take a fresh process in which one caller asks once each for tag `u"T"` with routines "Item0" to "Item1023". Today the table ends up with 1024 strings and the process says nothing. With the report, the first 1023 calls are still silent, and the last one writes "qm: 1024 error sources kept (9130 UTF-16 units) after 1024 lookups; newest: T!Item1023". By contrast, `u"CVBMdl"` with "Analyze" gives "CVBMdl!Analyze" both before and after, and adds one source of 14 units however often it is asked for.

The comment in `ErrorSource` should state the condition that it relies on, namely that both parts are fixed names, and say what happens when a caller ignores it. Someone adding a call will probably read that function before the table behind it.

A test should pin down that crossing the threshold leaves results unchanged: the text is still tag, "!" and routine, and asking again for an early source gives the same address as before. A check of the stderr line belongs in a process of its own, because the counters cover the whole process and sources made by earlier tests would shift the moment of the report. There it should see no line at 1023 sources, one at 1024 and the next at 2048.

@@ -1,6 +1,7 @@
 #include "engine_common/path_helpers.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -17,6 +18,47 @@
     TextView tag;
     std::string_view routine;
 };
+
+// What the table of sources has come to, for the report of its growth.
+struct SourceStats {
+    size_t made;    // sources kept
+    size_t units;   // UTF-16 units in them
+    size_t lookups; // times the table was asked
+};
+
+// Fixed tags by fixed routines should stay well below this; more sources mean
+// that a caller puts changing text (an index, a file name) in one of the parts.
+// A power of two, as ReportDue needs.
+constexpr size_t kManySources = 1024;
+
+// Due at kManySources and at each doubling after it, so that a table that
+// keeps growing is told of in a few lines.
+bool ReportDue(size_t made) noexcept {
+    return made >= kManySources && (made & (made - 1)) == 0;
+}
+
+// One line on stderr, made without allocating: a report must not fail the call
+// it comes from. Units outside printable ASCII are shown by their hex value,
+// and a long source is cut.
+void ReportGrowth(const SourceStats &stats, TextView newest) noexcept {
+    constexpr size_t kShownUnits = 80;
+    constexpr size_t kEscapeLength = 6;
+    char shown[kShownUnits * kEscapeLength + 1];
+    size_t n = 0;
+    for (char16_t c : newest.substr(0, kShownUnits)) {
+        if (c >= u' ' && c <= u'~') {
+            shown[n++] = static_cast<char>(c);
+        } else {
+            std::snprintf(shown + n, kEscapeLength + 1, "\\u%04X", static_cast<unsigned>(c));
+            n += kEscapeLength;
+        }
+    }
+    shown[n] = '\0';
+    std::fprintf(stderr,
+                 "qm: %zu error sources kept (%zu UTF-16 units) after %zu lookups; newest: %s%s\n",
+                 stats.made, stats.units, stats.lookups, shown,
+                 newest.size() > kShownUnits ? "..." : "");
+}
 
 struct SourceHash {
     using is_transparent = void;
@@ -57,8 +99,10 @@
 const Text &MadeSource(TextView tag, std::string_view routine) {
     static std::mutex mutex;
     static auto *made = new std::unordered_set<Text, SourceHash, SourceEqual>;
+    static SourceStats stats{};
     const SourceParts parts{tag, routine};
-    const std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    ++stats.lookups;
     auto found = made->find(parts);
     if (found == made->end()) {
         Text s(tag);
@@ -66,6 +110,16 @@
         for (char c : routine)
             s += static_cast<char16_t>(static_cast<unsigned char>(c));
         found = made->insert(std::move(s)).first;
+        ++stats.made;
+        stats.units += found->size();
+        // Unlocked, another thread may rehash the set: the iterator is lost
+        // then, the reference holds.
+        const Text &source = *found;
+        const SourceStats now = stats;
+        lock.unlock();
+        if (ReportDue(now.made))
+            ReportGrowth(now, source);
+        return source;
     }
     return *found;
 }
@@ -77,6 +131,8 @@
     // it: the few sources there are (tags by routines) are each made once, and
     // each thread remembers those it asked for last by where their parts lie
     // (the parts are compared all the same: a place may hold other text later).
+    // No source is ever let go, so both parts must be fixed names: a caller that
+    // puts changing text in one makes the table grow, which ReportGrowth tells.
     struct Recent {
         const char16_t *tag;
         const char *routine;
